The failure case for `buildcov` breaks down in component 2 at the leading minor of order 2. A status that wrongly held the component number would therefore look correct. `info` is documented as the order of the failing minor, and users rely on that to diagnose a fit. The tests should tell the two meanings apart while still covering the present failure.

The existing failure case is built around B_2 = [[2,1],[1,0]]. Its first minor is 2 and its determinant is -1, so the factorisation fails at order 2. The matrix is also the second component, and `m` is 2 as well. The only status this case can expect is 2, and that number has three possible explanations. A routine that stored the component index in `info`, or simply the matrix order, would give the same value as a correct one. The public header defines a positive status as the order of the leading minor that is not positive definite, so this is a real gap in what the test proves.

The cure is a failure where these numbers differ. I use three components of order 2 and let the third one fail at its first minor. With u = (1,1)^T, D_3 = 1 and error variances (-2, 1), B_3 is [[-1,1],[1,2]], so the correct status is 1. A routine reporting the component would give 3, or 2 if it counted from zero, and one reporting the matrix order would give 2. Under the present case, the one-based component number and the matrix order both come out as 2 and go unnoticed.

I considered changing the second component of the existing case so that it fails at order 1. That would give up the check of a failure at order 2, and a zero-based component index would then also be 1. The existing case also has a positive definite component after the failing one, which shows whether the routine goes on past the failure, so it is worth keeping as it is. A separate case complements it, and I only make the comment of the old one say that its two numbers coincide and where they are told apart.

Putting the failure last also lets the new case check what happens before the stop. B_1 = [[2,1],[1,2]] and B_2 = [[4,1],[1,2]] are both positive definite, so their inverses must be complete, and `expectInverse` can compare them with the independent reference. The slots of the third inverse must still hold the NaN that `CovOutput` puts there. In a stack of 2 by 2 matrices these are the elements from index 8 on. They need `std::isnan`, since NaN never compares equal to itself. The other stacks do not depend on the inversion, so `expectAssembly` applies to all three components, the failing one included.

The inputs are small integers and simple binary fractions, so the assembled matrices are exact and rounding cannot move the failure to another minor. The header promises the order of the minor and complete stacks other than `binv`. That the failing slot stays untouched at order 1 should follow from the same behaviour that the existing case describes at order 2. No change to `buildcov` itself should be needed.

@@ -220,8 +220,10 @@
 //   B_2 = u u^T + diag(1, -1) = [[2,1],[1,0]], leading minor 2 not PD;
 //   B_3 = u u^T + diag(3, 1) = [[4,1],[1,2]], PD, so a routine that went on
 //         past the failure would overwrite binv_3.
-// The inversion stops at B_2 with its status, binv_2 and binv_3 keep their
-// contents, and the other four stacks are complete for every component.
+// The inversion stops at B_2 with its status, the order 2 of the minor (also
+// the number of the component: StatusIsOrderOfFailingMinor tells the two
+// apart); binv_2 and binv_3 keep their contents, and the other four stacks
+// are complete for every component.
 TEST(Buildcov, FailingSecondComponentStopsInversionOnly) {
   CovInput in;
   in.m = 2;
@@ -256,5 +258,36 @@
   }
 }
 
+// The status is the order of the failing leading minor, not the number of the
+// component nor m. Three components, u = (1,1)^T, w = I, v = (1,1)^T, D_k = 1:
+//   B_1 = u u^T + diag(1, 1) = [[2,1],[1,2]], PD;
+//   B_2 = u u^T + diag(3, 1) = [[4,1],[1,2]], PD;
+//   B_3 = u u^T + diag(-2, 1) = [[-1,1],[1,2]], leading minor 1 not PD.
+// binv_1 and binv_2 are complete, binv_3 keeps the NaN it was filled with.
+TEST(Buildcov, StatusIsOrderOfFailingMinor) {
+  CovInput in;
+  in.m = 2;
+  in.g = 3;
+  in.qb = 1;
+  in.ne = 2;
+  in.u = Dense(2, 1, 1.0);
+  in.w = identity(2);
+  in.vvt = Dense(2, 2, 1.0);
+  in.sigma = Dense(2, 3);
+  in.sigma.a = {1.0, 1.0, 3.0, 1.0, -2.0, 1.0};
+  in.dmat = {1.0, 1.0, 1.0};
+  in.theta = {0.5, 0.25, 2.0};
+  const CovOutput out = run(in);
+  EXPECT_EQ(out.info, 1);
+  for (int k = 1; k <= 3; ++k) {
+    expectAssembly(in, out, k);
+  }
+  expectInverse(out, 2, 1);
+  expectInverse(out, 2, 2);
+  for (std::size_t e = 8; e < out.binv.size(); ++e) {
+    EXPECT_TRUE(std::isnan(out.binv[e])) << "binv element " << e;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
